Several table tests can pass even when the table returns or stores the wrong record. The round trip over 40000 records compares only the leading digits of a few records. Its sweep over the whole table asks only that each record can be read. After the table is reopened, two records are looked at. The layout test compares fragments of its two records, and the test of the header count of an unclosed table checks only the file size. These tests should compare whole records, both as the table returns them and as they lie in the file, and name the first wrong one.

The purpose of these tests is to show that a record written under one number comes back under that number, with all its bytes, whatever the window did in between. The present checks do not establish that. Each of them looks at some property that a correct record has, but that many wrong records have too.

The clearest case is the set of out of order reads after the table is opened again. The loop takes `recno`, reads the record, and compares as many characters as `std::to_string(recno)` has. For `recno` 1 that is a single character. If `Record(1)` returned record 10000, its field would begin with 10000, the comparison would take "1" from it, and the test would pass. Record 70 or record 7001 would pass for `recno` 7 in the same way. The five-digit numbers in that list are safe from this only because five characters are the longest number the table holds.

The sweep that follows is weaker still. It reads records 1 to `kCount` and asserts that the pointer is not null. A window loaded from the wrong offset returns a perfectly good pointer, so 40000 reads prove only that no call reported a failure. This matters because the sweep comes right after record 12345 is changed in place, when a write back to the wrong position could have damaged other records.

After the second opening, the test looks at seven characters of record 12345 and at the blank record appended last. The other 39999 numbered records are not read again. If writing the changed window back put it one record too far along, or if the last append overwrote its predecessor, at most one of those two checks would have a chance to notice, and quite possibly neither.

The remaining two tests have the same gap in another form. `FileLayout` compares the flag and the first five characters of the first record, then the flag and the last three bytes of the second. The 68 bytes after HELLO are not looked at, so leftover memory there would go unnoticed. The test with `K.DBF` appends blank records and requires the file to be at least as long as its header count implies. A file of the right length with zeros or misplaced records in it satisfies that.

So the need is one thing in all of these places: know the exact bytes that a given record number must have, and compare all of them. I want that expectation in a single function, `RecordOf`, which starts from `kRecordLength` blanks and puts the text at offset 1, after the deletion flag. A numbered record is then `RecordOf(std::to_string(recno))`, and the changed one is `RecordOf("CHANGED")`. The word has seven characters and covers all five digits of 12345, so nothing of the old number remains in that expectation.

For filling, I keep `AppendBlank` followed by a copy of the digits only, moved into `AppendNumbered` so that the `K.DBF` test can use it as well. Copying a complete prepared record over the new one would be simpler, but it would hide a fault: if `AppendBlank` left old bytes from a reused window in the record, the copy would cover them. By writing only the digits and comparing all 74 bytes, the test also checks that the rest of the record really is blank.

Reading through the table goes through `Holds`, which compares `RecordLength()` bytes with the expected string. The pointer from `Record` is valid only until the next call on the table, so the length is fetched before the record and the bytes are copied immediately. A null pointer becomes a failure with the table's status words instead of a crash, which the present line reading record 12345 after reopening would risk by adding 1 to a null pointer.

Comparing through `Record` alone still leaves one hole. If writing and reading used the same wrong offset, the two errors would cancel and every number would match. `FileHoldsNumbers` therefore works on the raw bytes of the file and locates each record from the header length and record length in the header, without using the class. The round trip calls it after the first close, for both settings of the write behind. The `K.DBF` test calls it for as many records as the header counts.

That last use has to respect what the test promises. The table is still open when the file is read, so records in the window may not have reached the disk. Checking all 40000 would demand too much. Only the first `counted` records must be present, and the existing bounds on `counted` and the size check stay as they are. The raw comparison also tests the length before each record, so a short file gives a message and not an access past the end of the string.

For the read in the middle of the appends, I extend record 1 to three records: the newest one, number 20000, then 10000, then 1. The first must be right even though it was appended a moment earlier, and the second lies somewhere between the two ends. I keep record 1 last on purpose, because today the appends resume after the window has been moved back to the start of the table. Ending elsewhere would lose that situation.

To make the difference concrete, suppose that `Record(1)` returned the bytes of record 10000 after the reopening. Under the present lines the comparison is "1" against "1", and the test goes on. Under the new ones it is a blank, 10000 and 68 blanks against a blank, 1 and 72 blanks, which fails, and the message gives record 1 with both contents. Or suppose that record 12346 had been overwritten by the write back of 12345. The present sweep accepts it because the pointer is not null, while the new sweep stops at 12346 and prints CHANGED where the number should be.

The sweeps stop at the first wrong record. With an `EXPECT` on each record, a window shifted by one would produce tens of thousands of nearly identical failures, and the first number is the useful part, since it probably marks a window boundary. That is why `HoldsNumbers` and `FileHoldsNumbers` return a `testing::AssertionResult`: the caller gets one check and one message. The cost is a short string built per record, which is small for 40000 records.

None of the existing conditions gets weaker. The fragments in `FileLayout` are contained in the two whole-record comparisons, the null checks are contained in `Holds` and `AppendNumbered`, and the record counts are still compared. The new expectations rest on behaviour that the table's interface already promises: records keep their contents, a new record is blank, and the header count covers only what has been written out. If one of the sweeps did fail, that would point to a fault in the table and not to a detail that the test has invented.

@@ -38,6 +38,72 @@
 
 unsigned U16(const std::string& s, size_t at) {
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
+constexpr size_t kRecordLength = 1 + 70 + 3;  // of a table of kFields
+
+// The whole record of a table of kFields that has `inpline` in its first
+// field and blanks everywhere else.
+std::string RecordOf(const std::string& inpline) {
+  std::string record(kRecordLength, ' ');
+  record.replace(1, inpline.size(), inpline);
+  return record;
+}
+
+// Appends a blank record and writes only the digits of `number` into it, so
+// that comparing it with RecordOf also shows whether the rest was blank.
+bool AppendNumbered(Table& table, uint32_t number) {
+  char* record = table.AppendBlank();
+  if (!record) return false;
+  const std::string text = std::to_string(number);
+  std::memcpy(record + 1, text.data(), text.size());
+  return true;
+}
+
+testing::AssertionResult SameRecord(uint32_t recno, const std::string& found,
+                                    const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "record " << recno << " is \"" << found << "\" instead of \"" << expected << "\"";
+}
+
+// Whether the table returns exactly `expected` as its record `recno`.
+testing::AssertionResult Holds(Table& table, uint32_t recno, const std::string& expected) {
+  const size_t length = table.RecordLength();
+  const char* record = table.Record(recno);
+  if (!record) {
+    return testing::AssertionFailure() << "record " << recno << ": " << table.status().what();
+  }
+  return SameRecord(recno, std::string(record, length), expected);
+}
+
+// Whether records 1 to `count` each hold their own number, but `changed` the
+// word CHANGED. Stops at the first wrong one.
+testing::AssertionResult HoldsNumbers(Table& table, uint32_t count, uint32_t changed) {
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    const std::string inpline = recno == changed ? "CHANGED" : std::to_string(recno);
+    const testing::AssertionResult result = Holds(table, recno, RecordOf(inpline));
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes of a table file have records 1 to `count`, each with its
+// own number, where the header says they are. Does not go through Table, whose
+// reading could make up for a mistake in its writing.
+testing::AssertionResult FileHoldsNumbers(const std::string& file, uint32_t count) {
+  if (file.size() < 32) return testing::AssertionFailure() << "the file has no whole header";
+  const size_t header_length = U16(file, 8), record_length = U16(file, 10);
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    const size_t at = header_length + size_t{recno - 1} * record_length;
+    if (file.size() < at + record_length) {
+      return testing::AssertionFailure() << "the file ends before the end of record " << recno;
+    }
+    const testing::AssertionResult result =
+        SameRecord(recno, file.substr(at, record_length), RecordOf(std::to_string(recno)));
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Table, FileLayout) {
@@ -66,9 +132,8 @@
   EXPECT_EQ(file[64 + 16], 3);
   EXPECT_EQ(file[64 + 17], 0);
   EXPECT_EQ(file[96], '\x0d');
-  EXPECT_EQ(file.substr(97, 6), " HELLO");
-  EXPECT_EQ(file.substr(97 + record_length, 1), " ");
-  EXPECT_EQ(file.substr(97 + record_length + 71, 3), " 70");
+  EXPECT_EQ(file.substr(97, record_length), RecordOf("HELLO"));
+  EXPECT_EQ(file.substr(97 + record_length, record_length), std::string(71, ' ') + " 70");
   EXPECT_EQ(file.back(), '\x1a');
 }
 
@@ -85,18 +150,19 @@
     ASSERT_TRUE(table);
     ASSERT_TRUE(table->WriteBehind(GetParam()));
     for (uint32_t i = 1; i <= kCount; ++i) {
-      char* record = table->AppendBlank();
-      ASSERT_TRUE(record);
-      std::string text = std::to_string(i);
-      std::memcpy(record + 1, text.data(), text.size());
+      ASSERT_TRUE(AppendNumbered(*table, i)) << table->status().what();
       if (i == kCount / 2) {
-        ASSERT_TRUE(table->Record(1));
-        EXPECT_EQ(std::string(table->Record(1) + 1, 2), "1 ");
+        // The newest record, one halfway back, and the first: the appends
+        // then go on from a window at the start of the table.
+        for (uint32_t recno : {i, i / 2, 1u}) {
+          ASSERT_TRUE(Holds(*table, recno, RecordOf(std::to_string(recno))));
+        }
       }
     }
     ASSERT_TRUE(table->WriteBehind(false));
     ASSERT_TRUE(table->Close().ok());
   }
+  ASSERT_TRUE(FileHoldsNumbers(ReadFile("BIG.DBF"), kCount));
   auto table = Table::Open("BIG.DBF", kToday, status);
   ASSERT_TRUE(table) << status.what();
   ASSERT_EQ(table->RecordCount(), kCount);
@@ -105,19 +171,22 @@
   EXPECT_EQ(table->fields()[1].offset, 71u);
   // Out of order reads, and a change in the middle that must be written back.
   for (uint32_t recno : {kCount, 1u, 20000u, 20001u, 7u}) {
-    const char* record = table->Record(recno);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(std::string(record + 1, std::to_string(recno).size()), std::to_string(recno));
-  }
-  std::memcpy(table->MutableRecord(12345) + 1, "CHANGED", 7);
-  for (uint32_t recno = 1; recno <= kCount; ++recno) ASSERT_TRUE(table->Record(recno));
+    ASSERT_TRUE(Holds(*table, recno, RecordOf(std::to_string(recno))));
+  }
+  constexpr uint32_t kChanged = 12345;
+  char* changed = table->MutableRecord(kChanged);
+  ASSERT_TRUE(changed);
+  std::memcpy(changed + 1, "CHANGED", 7);
+  // The change is in its own record and in no other.
+  ASSERT_TRUE(HoldsNumbers(*table, kCount, kChanged));
   table->AppendBlank();
   ASSERT_TRUE(table->Close().ok());
   table = Table::Open("BIG.DBF", kToday, status);
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->RecordCount(), kCount + 1);
-  EXPECT_EQ(std::string(table->Record(12345) + 1, 7), "CHANGED");
-  EXPECT_EQ(std::string(table->Record(kCount + 1), 74), std::string(74, ' '));
+  ASSERT_EQ(table->RecordCount(), kCount + 1);
+  // Neither the write back nor the last append touched another record.
+  EXPECT_TRUE(HoldsNumbers(*table, kCount, kChanged));
+  EXPECT_TRUE(Holds(*table, kCount + 1, std::string(kRecordLength, ' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteBehind, TableRoundTrip, testing::Bool());
@@ -244,12 +313,16 @@
   auto table = Table::Create("K.DBF", kFields, kToday, status);
   ASSERT_TRUE(table);
   const uint32_t records = 40000;  // about 3 MB: several windows written out
-  for (uint32_t i = 0; i < records; ++i) ASSERT_NE(table->AppendBlank(), nullptr);
+  for (uint32_t i = 1; i <= records; ++i) {
+    ASSERT_TRUE(AppendNumbered(*table, i)) << table->status().what();
+  }
   const std::string on_disk = ReadFile("K.DBF");  // while the table is open
   const uint32_t counted = U32(on_disk, 4);
   EXPECT_GT(counted, 0u);
   EXPECT_LE(counted, records);
   EXPECT_GE(on_disk.size(), U16(on_disk, 8) + size_t{counted} * U16(on_disk, 10));
+  // Long enough is not all: the counted records are there with their contents.
+  EXPECT_TRUE(FileHoldsNumbers(on_disk, counted));
 }
 
 }  // namespace
